Action buttons in the pill style ignore their connected edges when their background is painted. Two that sit side by side or one above the other still show round ends where they meet, with notches between them, although the text layout already treats a connected side differently. Connected pill buttons should read as one control: straight edges where they join, round corners only on the outside, and one thin line at each join so that the parts stay distinguishable. This should hold in every button state. A button with no connected edges must look as it does now.

The background of the pill style is one call to `fillRoundedRectangle` over the whole button, with a radius of half the height. That rounds all four corners and never asks the button about its connected edges. The text side does ask: `leftIndent` divides `cornerSize` by 4 instead of 2 when `isConnectedOnLeft()` is true. So a connected button gets text laid out for a flat side on top of a shape that has none.

Take two buttons, each 100 by 40, placed side by side, with the first connected on its right and the second on its left. Today both get a radius of 20 on all corners. The pixel at (99, 0) of the first button lies outside the curve, and so does (0, 0) of the second, so whatever is behind the buttons shows through in a wedge above and below the middle of the join. The result is two separate pills that touch, not one control in two parts.

What I want is that a corner is round only if neither of the two sides that form it is connected. For the first button, the top-left and bottom-left corners keep the radius of 20 and both right corners become square, so (99, 0) and (99, 39) are filled. The second button mirrors this. A button in the middle of a row, connected on both sides, becomes a plain rectangle. The same rule handles vertical stacks: a button connected at the bottom keeps its two upper corners round and loses the lower two.

JUCE's `Path::addRoundedRectangle` has an overload that takes one flag per corner, which fits this rule directly. The alternative is to keep the round fill and paint rectangles over the connected half. That goes wrong for the disabled state, whose colour is white with its alpha multiplied by `disabledPillAlpha`: two translucent fills on top of each other give a brighter patch wherever they overlap. A single path is filled once, so it looks right with any alpha.

For a button without connected edges I keep the existing `fillRoundedRectangle` call with the same bounds and radius, and return before any path is built. The general path could cover that case too, but then the appearance of every ordinary pill would depend on both routes producing identical pixels in every JUCE renderer. A short early return is cheaper than having to verify that. Nothing I know of the program tells me whether a view already sets connected edges on these buttons, so that still has to be checked; any that does will change its look, which is the purpose.

Square edges alone create a new problem. Two joined buttons with the same colour in the same state would merge into one block, with nothing to show where one ends. A one-pixel line in `theme::greyLine` solves that. It has to be drawn by only one button of each pair, or the seam becomes two pixels wide, so I give it to the left button for a horizontal join and to the upper one for a vertical join. In the example, the first button draws the line in column 99 and the second draws none. Because `greyLine` is 66 grey at alpha 128, a button channel of 196 comes out at about 131 there, while column 98 keeps the full 196.

A button in a grid can be connected on the right and at the bottom at once. If both lines were taken from the full bounds, they would overlap in the bottom-right pixel, and since the colour is translucent that pixel would be darker than the rest. I take both strips from the same rectangle in turn, so the bottom line stops where the right one begins. Hover, press and the disabled state only choose the fill colour before the shape is drawn, so the shape and the lines follow the connected edges in every one of them.

The indent formula can stay, because its smaller indent for a connected side now matches a side that really is flat. The worked example above it only covers a button with both ends round, so I add the connected case: min (8, 2 + 20 / 4) gives 7 for a button 40 high. The description at the top of the source should also mention that the pill shape depends on the connected edges.

Tests should paint into a transparent image and read pixels. For a 100 by 40 button connected on the right, (99, 0) must be covered, (0, 0) must stay transparent, and column 99 must differ from column 98. Connected only on the left, (0, 0) must have the plain button colour, which proves that no second line is drawn. A vertical pair, a button connected on both right and bottom, and a disabled connected button are worth one case each. A button without connected edges should keep all four corners transparent.

@@ -2,6 +2,8 @@
  * Paints the button styles from the button's state at each repaint, keeping no state of its own.
  * The shared base class supplies only the font, which the pill style also measures to indent its
  * text. The link style replaces just the background and leaves its text to JUCE.
+ * Pill buttons with connected edges form one control: they are flat where they join, round on the
+ * outside, and separated by a thin line.
  */
 #include "LookAndFeels.h"
 
@@ -17,6 +19,50 @@
 constexpr float disabledPillAlpha = 0.1f;
 constexpr float disabledTextAlpha = 0.15f;
 constexpr int underlineInset = 38;
+constexpr int dividerThickness = 1;
+
+// Fills the whole button in the current colour. A corner is round only if neither of the two sides
+// that form it is connected, so joined buttons meet in straight edges.
+void fillPill (juce::Graphics& g, const juce::Button& button)
+{
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+    // A radius of half the height makes the ends full semicircles: 20 on a button 40 high.
+    const auto radius = height * 0.5f;
+
+    const bool roundLeft = ! button.isConnectedOnLeft();
+    const bool roundRight = ! button.isConnectedOnRight();
+    const bool roundTop = ! button.isConnectedOnTop();
+    const bool roundBottom = ! button.isConnectedOnBottom();
+
+    if (roundLeft && roundRight && roundTop && roundBottom)
+    {
+        g.fillRoundedRectangle (0.0f, 0.0f, width, height, radius);
+        return;
+    }
+
+    // One path and one fill: overlapping fills would show in the translucent disabled colour.
+    juce::Path shape;
+    shape.addRoundedRectangle (0.0f, 0.0f, width, height, radius, radius,
+                               roundTop && roundLeft, roundTop && roundRight,
+                               roundBottom && roundLeft, roundBottom && roundRight);
+    g.fillPath (shape);
+}
+
+// Draws the line between joined buttons. Only the left or upper button of a pair draws it, so that
+// each join gets a single line.
+void drawDividers (juce::Graphics& g, const juce::Button& button)
+{
+    // Both strips are cut from the same rectangle, so the translucent lines never overlap.
+    auto bounds = button.getLocalBounds();
+    g.setColour (theme::greyLine);
+
+    if (button.isConnectedOnRight())
+        g.fillRect (bounds.removeFromRight (dividerThickness));
+
+    if (button.isConnectedOnBottom())
+        g.fillRect (bounds.removeFromBottom (dividerThickness));
+}
 } // namespace
 
 juce::Font ZazizeGenericButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -39,10 +85,9 @@
     else if (shouldDrawButtonAsHighlighted)
         colour = backgroundColour.darker (pressedDarkening);
 
-    const auto height = (float) button.getHeight();
     g.setColour (colour);
-    // A radius of half the height makes the ends full semicircles: 20 on a button 40 high.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), height, height * 0.5f);
+    fillPill (g, button);
+    drawDividers (g, button);
 }
 
 void ConnectButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -60,7 +105,8 @@
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     // For a button 300 by 40 and a font height of 14, yIndent is 4, cornerSize 20 and fontHeight
     // 8. Both side indents are then min (8, 2 + 20 / 2) = 8, which leaves a text box 284 wide and
-    // 32 high.
+    // 32 high. A connected side is flat and needs less room: its indent is
+    // min (8, 2 + 20 / 4) = 7.
     const int cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
     const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
